InputQuery opens its dialog at one fixed width, whatever the prompt says. A longer prompt runs past the right edge of the dialog, so the user has to answer a question that is partly cut off. The dialog should widen to fit its prompt, but not beyond what the screen can hold. Dialogs with short prompts should keep the size they have today.

InputQuery sets the client width before the prompt label even exists, from margins, two button widths, a gap and 100 spare pixels, which makes 274. The label then takes its caption and is placed at x = 8 with whatever width it has. Nothing compares that width with the form, so a label wider than 258 pixels crosses the right margin, and one wider than 266 leaves the client area altogether. The cause is the order of the steps: the width is settled before the text is measured.

I therefore move the width decision to after the label has its caption and bounds, and derive it from prompt->Width(). The label's own width is the right measure, because the present code already trusts it when calling SetBounds, so I need no separate text measurement. The 274 becomes a named minimum, kInputClientWidth, and a small helper, FittedClientWidth, works out the final value. The existing comment says that the edit fills the client width less the margins and that the buttons end 8 pixels from the right. Both should follow a wider form as long as they are computed from ClientWidth(), and the width is still set before the edit is created.

An upper limit matters here. The form uses poScreenCenter and its buttons sit at the right, so a dialog wider than the screen would probably push Cancel off the visible area. The helper limits the client width to Screen->Width() less the frame, which it takes as form->Width() minus form->ClientWidth(). SetClientWidth uses the same difference, so the whole form ends up no wider than the screen. The minimum is applied last, so a very small screen still gets the 274 pixels it gets today. A single-line prompt wider than the screen still loses its end. Turning on WordWrap might help there, but it depends on how the label sizes itself when wrapping, which would have to be checked first, so I leave it out.

Take a label 400 pixels wide. Today it spans x = 8 to 408 in a client area of 274, so its last 134 pixels are lost. With the new calculation the client width is 400 + 16 = 416, the label ends 8 pixels before the edge, and the buttons move to x = 250 and 333. A label 40 pixels wide asks for only 56, so the minimum applies and the form stays at 274, with the buttons at 108 and 191. With a label of 1500 pixels on a screen 1024 wide, the form itself becomes exactly 1024 wide.

A test can inspect the form from a modal driver while InputQuery is showing. It should check that a short prompt gives a client width of 274, and that a long one gives the label's width plus 16. It should compare with the label's actual width, not a fixed number, so that it does not depend on font metrics. A third case can use a prompt wider than the screen and expect the form's width to equal Screen->Width().

@@ -50,6 +50,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The least client width of an input dialog: 2 * 8 + 150 + 8 + 100 = 274.
+constexpr int kInputClientWidth = 2 * kMargin + 2 * kButtonWidth + kButtonGap + 100;
+
+// The client width that gives content of the given width a margin on both sides. The form with its
+// frame gets no wider than the screen, unless minimum itself asks for more.
+int FittedClientWidth(const TForm* form, int contentWidth, int minimum) {
+  int frame = form->Width() - form->ClientWidth();
+  int widest = Screen->Width() - frame;
+  return std::max(minimum, std::min(contentWidth + 2 * kMargin, widest));
+}
 
 }  // namespace
 
@@ -168,14 +178,15 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(Caption);
-  // The client width is 2 * 8 + 150 + 8 + 100 = 274. The edit fills it less the margins, and the
-  // buttons sit at x = 108 and 191, ending 8 pixels from the right.
-  form->SetClientWidth(2 * kMargin + 2 * kButtonWidth + kButtonGap + 100);
   auto* prompt = new TLabel(form);
   prompt->SetName("Prompt");
   prompt->SetParent(form);
   prompt->SetCaption(Prompt);
   prompt->SetBounds(kMargin, kMargin, prompt->Width(), prompt->Height());
+  // The label has sized itself to its text, so the form can now be fitted to it. The edit fills the
+  // client width less the margins, and the buttons end 8 pixels from the right: at the least width
+  // of 274 they sit at x = 108 and 191, and a prompt 400 wide gives 416 and x = 250 and 333.
+  form->SetClientWidth(FittedClientWidth(form, prompt->Width(), kInputClientWidth));
   auto* edit = new TEdit(form);
   edit->SetName("Edit");
   edit->SetParent(form);
